Printing attribute values repeats the same rule for a value's text and line end in three spots, and the collection case looks up its members twice. State that rule once and simplify the collection case, so the forms cannot drift apart. Output must stay exactly as it is.

The expression that takes the "text" member, passes it through plainText and ends the line stands three times. attributeLines has it for an attribute without members and again for each member of a collection, and valuesText has it for an answer about a single attribute. If the treatment of a value ever changes, all three have to change together, and nothing in the code ties them to each other. attributeLines also looks up attribute["members"] once for the empty check and again for the loop, although both mean the same array.

I put the shared expression into a small function in front of attributeLines, textLine, which takes the JSON object that carries the text. An attribute and a member of a collection both keep their value under "text", so one parameter is enough. In attributeLines I bind the members to a reference once, after the contains check, so the lookup still happens only when the member exists. I also consider sending the single attribute in valuesText through attributeLines, but that function always writes the name in front, and this answer is the bare value. It would need a flag, which is worse than the short branch that is there.

The results do not change. An attribute named mtu with the text 1500 and three spaces in `before` gives "   mtu = 1500" and a newline under both the present and the new lines, and valuesText gives "1500" and a newline when the answer is about that attribute alone. A collection named lanes with one member, key 1 and text up, gives "lanes[1] = up" both ways when `before` is empty.

An empty collection needs care: it must still print "lanes[] is empty", and the loop then adds nothing. A test should pin down these four forms through valuesText: the bare value, the named value, the member line and the empty collection. The signatures of attributeLines and valuesText stay as they are, so nothing has to change for their callers.

@@ -46,20 +46,25 @@
    }
 }
 
+// The value of an attribute, or of one member of a collection, up to and with the end of its line.
+std::string textLine(Json const& json) {
+   return plainText(memberOf(json, "text")) + "\n";
+}
+
 // An attribute without members takes one line. A collection takes one line per member as name[key]
 // = text, and an empty one says that it is empty.
 void attributeLines(std::string& out, Json const& attribute, std::string const& before) {
    std::string const name = before + plainText(memberOf(attribute, "name"));
    if (!attribute.contains("members")) {
-      out += name + " = " + plainText(memberOf(attribute, "text")) + "\n";
+      out += name + " = " + textLine(attribute);
       return;
    }
-   if (attribute["members"].empty()) {
+   Json const& members = attribute["members"];
+   if (members.empty()) {
       out += name + "[] is empty\n";
    }
-   for (Json const& each : attribute["members"]) {
-      out += name + "[" + plainText(memberOf(each, "key")) +
-             "] = " + plainText(memberOf(each, "text")) + "\n";
+   for (Json const& each : members) {
+      out += name + "[" + plainText(memberOf(each, "key")) + "] = " + textLine(each);
    }
 }
 
@@ -142,7 +147,7 @@
    if (answer.contains("attribute")) {
       Json const& attribute = answer["attribute"];
       if (!attribute.contains("members")) {
-         return plainText(memberOf(attribute, "text")) + "\n";
+         return textLine(attribute);
       }
       attributeLines(out, attribute, "");
       return out;
